Most of the tag tree tests read a few chosen keys, so an entry that should not be in the tree can go unnoticed. The mismatched closing tag test, for example, never checks what the document itself holds. I want the small-document tests to check the complete tree, with its names, order, nesting and texts. I also want cases for behaviour that the reader promises: numbering of repeated names within each table, a fresh start on every parse, null input, and lookups that yield no table or no keys. Existing guarantees must stay checked, and the reader itself must not change.

The tag tree tests in this file mostly follow one pattern. They parse a text, sometimes compare the key list of one table, and then read single values by name. This catches a missing or wrong value at a place where the test looks, but it says nothing about places where the test does not look. For a parser that has to drop broken elements, an entry that should not exist is as much a defect as one that is missing.

The mismatched closing tag test shows this best. It parses `<a><b>x</c><d>y</d></a><e>z</e>`, checks the error text, checks that `a` holds only `d`, and reads `d` and `e`. It never compares the keys of the root. If the reader dropped `b` from `a` but stored it at the document level, every assertion there would still hold.

Other tests have smaller blind spots of the same kind. The normalisation test lists `Keyboard_Read` and `br` among the keys but never reads their values. The entity test looks up only `t`, so an extra element produced from a decoded `<` would not be noticed. The nesting test walks down through `n` a thousand levels without asking whether any table on the way holds something else.

I could add a key list comparison and a count to each test for each table. That means three or four more assertions per case, and the nested tables would still need a named reference each. It also fits badly with the table-driven tests, where every case has a different shape. I prefer one helper that renders a table as a single line, so that one string comparison covers names, order, nesting and texts together.

The helper, `outline`, walks `keysInOrder` and writes a text as `key='text'` and a child table as `key{...}`, calling itself for the child. For an entry that is neither, it goes through `textAt`, which the tests already use and which gives the marker `<not a text>` instead of reading the value as characters. A second overload takes just the tree and starts at its root.

Walking the key list alone would leave a gap: an entry stored in the table but missing from the list would not appear in the line. The helper therefore compares the size of the list with `count()` and appends the stored number when they differ. None of the expected lines contains such a suffix, so a disagreement fails the comparison. This matters for the test of documents that end early, because its present check of `count()` against the number of keys has to survive the rewrite.

For the mismatched tag example, the present assertions pass on a correct tree, and they would also pass on a tree with a stray `b` at the root. With the outline, the correct tree reads `a{d='y'} e='z'`, while the tree with the stray entry would read `a{d='y'} e='z' b='x'` or similar and fail. The expected error, `Error: Invalid Tagset <b> ... </c>`, stays pinned as it is today.

Once that test is a table, two more inputs are cheap. One has two broken siblings in the same parent and must give two errors in order and leave only `f`. The other closes an element that already has a child with the wrong name, so a whole table has to go, not just a text. I also parse each input with reporting switched off and expect the same tree and an empty error list, because the flag should affect reporting and nothing else.

A rendering helper can itself be wrong, and tests that rely on it would then share its mistake. So in the first tree test I keep all the direct reads and compare the outline of the same document next to them. That document has duplicates, an upper-case `B`, and empty elements, and its outline is `zeta{b='x' b:2='y' c='' B:3='z'} alpha='1' zeta:2='w' empty=''`. The direct lookup of `b:3` remains too, since the outline looks names up exactly as they are stored and cannot show that lookups ignore case.

The numbering rule deserves cases of its own. The header says that a name the table already holds gets the next suffix, which implies that each table counts separately and that texts and child tables of one name share the count. For `<a>1</a><a><b>2</b></a><a>3</a>` I expect `a='1' a:2{b='2'} a:3='3'`. I also cover a suffix written in the file itself, and two spellings, `Gaussian Blur` and `Gaussian_Blur`, that normalise to the same name.

Parsing twice with one `TagTree` is checked today only with two unrelated names, `a` and then `c`. That would not reveal a suffix counter left over from the first parse, because `c` has no history. Parsing the same text with a repeated `a` twice and expecting the same outline both times does reveal it. The same object also shows that the error list belongs to the last parse, and that both an empty text and a null pointer leave an empty tree. The header documents all of this.

The header also says that `tableOf` gives null for entries that are not table references and that `keysInOrder` is empty for a table outside the tree. One short test fixes both, using a text entry, an absent name and a separate `Hashtable` that deliberately holds a key named like one in the tree.

The two tests with large inputs should not compare a full outline. In the limits test the line would contain 65535 characters of content plus more than two thousand entries, and a failure message would be unreadable. There I pin the total instead: `big`, the long name, 1000 `m` tables and 1100 `t` texts make 2102 entries. I also check that `big` comes first and `t:1100` last. I do not fix the position of `m:1000`, because whether a replaced table keeps its place or moves is not something I want this test to decide. In the nesting test I check the key list and the count at each level and use the outline only for the innermost table, which keeps the helper's recursion shallow.

All expectations follow from the documented interface or from behaviour that the existing cases already establish, so they should hold with the reader as it stands. I leave out inputs whose result is not settled by either, such as a parent whose only child was dropped, where the result could be an empty table or a text. The quiet parse of `<a><b>x</c></a>` therefore keeps its present check of the error list. The loader and version tests serve a different purpose and stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests TagTree, which turns an XML-like text into nested Hashtables. Elements with children
  * become child tables and the others become texts. Repeated tag names get ":n" suffixes, and
- * keysInOrder returns document order. It also tests loadProgram, which builds modules from such a
- * file and can apply their settings as parameters, and the check on a program's release version.
+ * keysInOrder returns document order. The tests of small documents compare an outline of the whole
+ * tree, so an entry that should not be there fails them too. It also tests loadProgram, which
+ * builds modules from such a file and can apply their settings as parameters, and the check on a
+ * program's release version.
  */
 #include "vars/tag_tree.h"
 
@@ -34,6 +36,29 @@
     EXPECT_NE(child, nullptr) << key;
     static Hashtable empty;
     return child != nullptr ? *child : empty;
+}
+
+// Writes a table and the tables below it on one line in document order: a text as key='text', a
+// child table as key{...}. When the key list and the table differ in size, the number of stored
+// entries is appended, so that the line matches no expected outline.
+std::string outline(const TagTree& tree, Hashtable& table) {
+    const std::vector<std::string>& keys = tree.keysInOrder(table);
+    std::string line;
+    for (const std::string& key : keys) {
+        if (!line.empty()) line += ' ';
+        Hashtable* child = TagTree::tableOf(table.lookup(key.c_str()));
+        if (child != nullptr) {
+            line += key + "{" + outline(tree, *child) + "}";
+        } else {
+            line += key + "='" + textAt(table, key.c_str()) + "'";
+        }
+    }
+    if (keys.size() != table.count()) line += "<" + std::to_string(table.count()) + " stored>";
+    return line;
+}
+
+std::string outline(TagTree& tree) {
+    return outline(tree, tree.root());
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -60,6 +85,28 @@
     EXPECT_EQ(textAt(document, "alpha"), "1");
     EXPECT_EQ(textAt(document, "zeta:2"), "w");
     EXPECT_EQ(textAt(document, "empty"), "");
+    // The outline that the other tests compare says the same as the direct reads above.
+    EXPECT_EQ(outline(tree), "zeta{b='x' b:2='y' c='' B:3='z'} alpha='1' zeta:2='w' empty=''");
+}
+
+// Each table numbers its own names, and texts and child tables of one name share the numbering. A
+// suffix written in the file is part of the name. Names are compared after normalisation.
+TEST(TagTreeTest, DuplicatesAreNumberedPerTableAcrossTextsAndTables) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"<a><k>1</k><k>2</k></a><a><k>3</k></a><k>4</k>",
+                               "a{k='1' k:2='2'} a:2{k='3'} k='4'"},
+                          Case{"<a>1</a><a><b>2</b></a><a>3</a>", "a='1' a:2{b='2'} a:3='3'"},
+                          Case{"<a><a><a>1</a></a><a>2</a></a>", "a{a{a='1'} a:2='2'}"},
+                          Case{"<a>1</a><a:2>2</a:2><b>3</b>", "a='1' a:2='2' b='3'"},
+                          Case{"<Gaussian Blur>1</Gaussian Blur><Gaussian_Blur>2</Gaussian_Blur>",
+                               "Gaussian_Blur='1' Gaussian_Blur:2='2'"}}) {
+        TagTree tree;
+        tree.parse(c.text);
+        EXPECT_EQ(outline(tree), c.expected) << c.text;
+    }
 }
 
 // Leading blanks and attributes are dropped and inner spaces become underscores. Sample_Edge
@@ -68,11 +115,7 @@
     TagTree tree;
     tree.parse("<  Threshold kind=\"x\">5</Threshold><Sample_Edge><a>1</a></Sample_Edge>"
                "<Gaussian Blur>2</Gaussian Blur><Keyboard/><br />");
-    EXPECT_EQ(tree.keysInOrder(tree.root()),
-              (std::vector<std::string>{"Threshold", "Edge_Probe", "Gaussian_Blur", "Keyboard_Read", "br"}));
-    EXPECT_EQ(textAt(tree.root(), "Threshold"), "5");
-    EXPECT_EQ(textAt(tableAt(tree.root(), "Edge_Probe"), "a"), "1");
-    EXPECT_EQ(textAt(tree.root(), "Gaussian_Blur"), "2");
+    EXPECT_EQ(outline(tree), "Threshold='5' Edge_Probe{a='1'} Gaussian_Blur='2' Keyboard_Read='' br=''");
     EXPECT_TRUE(tree.errors().empty());
 }
 
@@ -85,23 +128,37 @@
     };
     for (const Case& c : {Case{"a &lt; b &amp;&amp; c &gt; d", "a < b && c > d"},
                           Case{"&quot;q&quot;", "\"q\""},
+                          Case{"&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
                           Case{"&amp;lt; &apos; &unknown; & &amp", "&lt; &apos; &unknown; & &amp"}}) {
         TagTree tree;
         tree.parse((std::string("<t>") + c.encoded + "</t>").c_str());
-        EXPECT_EQ(textAt(tree.root(), "t"), c.decoded) << c.encoded;
+        // t is the only entry: a decoded '<' starts no element.
+        EXPECT_EQ(outline(tree), std::string("t='") + c.decoded + "'") << c.encoded;
     }
 }
 
 // A mismatched closing tag adds one error and drops that element, while its parent and later
-// siblings still parse. Passing false leaves the error list empty.
+// siblings still parse. Passing false leaves the error list empty and gives the same tree.
 TEST(TagTreeTest, MismatchedClosingTagDropsTheElementAndParsingGoesOn) {
-    TagTree tree;
-    tree.parse("<a><b>x</c><d>y</d></a><e>z</e>");
-    ASSERT_EQ(tree.errors(), (std::vector<std::string>{"Error: Invalid Tagset <b> ... </c>"}));
-    Hashtable& a = tableAt(tree.root(), "a");
-    EXPECT_EQ(tree.keysInOrder(a), (std::vector<std::string>{"d"}));
-    EXPECT_EQ(textAt(a, "d"), "y");
-    EXPECT_EQ(textAt(tree.root(), "e"), "z");
+    struct Case {
+        const char* text;
+        const char* expected;
+        std::vector<std::string> errors;
+    };
+    for (const Case& c : {Case{"<a><b>x</c><d>y</d></a><e>z</e>", "a{d='y'} e='z'",
+                               {"Error: Invalid Tagset <b> ... </c>"}},
+                          Case{"<a><b>x</c><d>y</e><f>z</f></a>", "a{f='z'}",
+                               {"Error: Invalid Tagset <b> ... </c>", "Error: Invalid Tagset <d> ... </e>"}},
+                          Case{"<a><b>1</b></c><d>2</d>", "d='2'",
+                               {"Error: Invalid Tagset <a> ... </c>"}}}) {
+        TagTree tree;
+        tree.parse(c.text);
+        EXPECT_EQ(outline(tree), c.expected) << c.text;
+        EXPECT_EQ(tree.errors(), c.errors) << c.text;
+        tree.parse(c.text, false);
+        EXPECT_EQ(outline(tree), c.expected) << c.text;
+        EXPECT_TRUE(tree.errors().empty()) << c.text;
+    }
 
     TagTree quiet;
     quiet.parse("<a><b>x</c></a>", false);
@@ -113,18 +170,19 @@
 TEST(TagTreeTest, DocumentsThatEndEarlyOrStartClosedGiveWhatWasComplete) {
     struct Case {
         const char* text;
-        std::vector<std::string> keys;
-    };
-    for (const Case& c : {Case{"</x><a>1</a>", {}},
-                          Case{"<a>1</a></x><b>2</b>", {"a"}},
-                          Case{"<a>1</a><b><c>2</c>", {"a"}},
-                          Case{"<a>1</a><b", {"a"}},
-                          Case{"", {}},
-                          Case{"no tags at all", {}}}) {
+        const char* expected;
+    };
+    for (const Case& c : {Case{"</x><a>1</a>", ""},
+                          Case{"<a>1</a></x><b>2</b>", "a='1'"},
+                          Case{"<a>1</a><b><c>2</c>", "a='1'"},
+                          Case{"<a>1</a><b", "a='1'"},
+                          Case{"<a><b>1</b><c>2</c></a><d><e>3</e>", "a{b='1' c='2'}"},
+                          Case{"<a><b><c>1</c></b>", ""},
+                          Case{"", ""},
+                          Case{"no tags at all", ""}}) {
         TagTree tree;
         tree.parse(c.text);
-        EXPECT_EQ(tree.keysInOrder(tree.root()), c.keys) << c.text;
-        EXPECT_EQ(tree.root().count(), c.keys.size()) << c.text;
+        EXPECT_EQ(outline(tree), c.expected) << c.text;
     }
 }
 
@@ -152,7 +210,12 @@
     EXPECT_EQ(root.lookup("m:1001").kind, ValueKind::Deleted);
     EXPECT_EQ(textAt(root, "t:1100"), "1");
     // After all the replacements, keysInOrder lists exactly the stored entries.
-    EXPECT_EQ(tree.keysInOrder(root).size(), root.count());
+    const std::vector<std::string>& keys = tree.keysInOrder(root);
+    EXPECT_EQ(keys.size(), root.count());
+    // These are big, the long name, 1000 m tables and 1100 t texts.
+    ASSERT_EQ(keys.size(), 2102u);
+    EXPECT_EQ(keys.front(), "big");
+    EXPECT_EQ(keys.back(), "t:1100");
 }
 
 // Nesting up to kTagDepthLimit parses. One level deeper, or 100000 levels, gives an empty root and
@@ -165,9 +228,13 @@
         if (depth <= kTagDepthLimit) {
             ASSERT_TRUE(tree.errors().empty());
             Hashtable* table = &tree.root();
-            // Walks down depth - 1 tables; the innermost n holds the text.
-            for (int level = 1; level < depth; ++level) table = &tableAt(*table, "n");
-            EXPECT_EQ(textAt(*table, "n"), "v");
+            // Walks down depth - 1 tables, each holding one n; the innermost n holds the text.
+            for (int level = 1; level < depth; ++level) {
+                ASSERT_EQ(tree.keysInOrder(*table), (std::vector<std::string>{"n"})) << level;
+                ASSERT_EQ(table->count(), 1u) << level;
+                table = &tableAt(*table, "n");
+            }
+            EXPECT_EQ(outline(tree, *table), "n='v'");
         } else {
             EXPECT_EQ(tree.root().count(), 0u) << depth;
             EXPECT_EQ(tree.errors().size(), 1u) << depth;
@@ -182,6 +249,36 @@
     tree.parse("<c>2</c>");
     EXPECT_EQ(tree.keysInOrder(tree.root()), (std::vector<std::string>{"c"}));
     EXPECT_EQ(tree.root().count(), 1u);
+    EXPECT_EQ(outline(tree), "c='2'");
+}
+
+// The numbering of duplicates and the error list belong to one parse. Null reads as an empty text.
+TEST(TagTreeTest, NumberingAndErrorsStartAgainWithEachParse) {
+    TagTree tree;
+    for (int round = 1; round <= 2; ++round) {
+        tree.parse("<a>1</a><a><b>2</b></a><d>3</e>");
+        EXPECT_EQ(outline(tree), "a='1' a:2{b='2'}") << round;
+        EXPECT_EQ(tree.errors().size(), 1u) << round;
+    }
+    for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+        tree.parse("<a>1</a><d>3</e>");
+        tree.parse(text);
+        EXPECT_EQ(outline(tree), "") << (text == nullptr ? "null" : "empty");
+        EXPECT_TRUE(tree.errors().empty()) << (text == nullptr ? "null" : "empty");
+    }
+}
+
+// tableOf gives null for a text and for an absent name. keysInOrder is empty for a table outside
+// the tree, even when that table holds a key of the same name.
+TEST(TagTreeTest, OtherEntriesGiveNoTableAndOtherTablesNoKeys) {
+    TagTree tree;
+    tree.parse("<a><b>1</b></a><c>2</c>");
+    EXPECT_NE(TagTree::tableOf(tree.root().lookup("a")), nullptr);
+    EXPECT_EQ(TagTree::tableOf(tree.root().lookup("c")), nullptr);
+    EXPECT_EQ(TagTree::tableOf(tree.root().lookup("missing")), nullptr);
+    Hashtable other;
+    ASSERT_TRUE(other.putText("a", "1"));
+    EXPECT_TRUE(tree.keysInOrder(other).empty());
 }
 
 // Writes a per-process temporary program file. TearDown destroys all modules made by loading and
